The ChildSession tests leave several documented promises unchecked. The test named for keeping the last error lines never reads them. Dropping a session is checked for the child itself but not for what the child started, and a program that cannot start may fail with any kind of EngineError. We also want cases for several lines printed at once with an empty one among them, for the default number of error lines kept, and for a child ended by a signal other than SIGKILL. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The first test is called AnswersLineByLineAndKeepsTheLastErrorLines, and it passes 2 as the number of standard error lines to keep. The script writes a "got" line to standard error for every request, so the material is there. However, the test stops after it has read "reply last" and never calls stderr_tail. The second half of its name is therefore a claim without a check: a session that ignored the limit or kept the oldest lines would still pass.

The tail can only be judged once the child has ended, because wait is documented to come after read_line has returned nothing, and the last standard error lines belong to that moment. The loop in the script runs until its input closes, and the session has no call that closes only the input. I could call kill, but then the exit code says only that I killed it, and the tail depends on how a killed child is drained. It is cleaner to let the script exit with 0 after it has answered "last". The end is then an ordinary one, and the test can expect std::nullopt, exit code 0 and a settled tail.

With the requests "one", "two", "three", 200000 times 'x' and "last", the child writes five lines to standard error. Under the present lines none of them is looked at. Under the new lines the tail must have exactly two entries: the second is "got last", and the first starts with "got xxx". LineTail cuts lines at max_line_bytes, which is 4096, so I also require the first entry to be no longer than that. I compare with the constant rather than a literal, so the test follows the documented limit, and I use an upper bound because the exact cut is the business of LineTail. The type is available because ChildSession holds a LineTail member and its header includes the declaration.

The constructor's default of 64 lines deserves a case of its own, since a caller that passes no number relies on it. A script that prints "line 1" to "line 70" on standard error should leave 64 entries, from "line 7" to "line 70". Checking the size together with both ends catches a wrong count as well as a tail that keeps the wrong side. That script says nothing on standard output, so the test also expects no lines there before it waits.

Replies in the first test come one at a time, each after its own request, so that exchange says little about several lines arriving together. A child that runs printf once with "first", an empty line and "third" and then ends covers this. The likely mistakes are to lose what is still pending when the child ends, and to treat an empty line as the end of output. The expected result is the three strings "first", "" and "third" in that order, followed by the end.

To express that, I want a small helper that calls read_line until it returns nothing and gives back a vector. Testing the std::optional itself, not the string inside it, is essential: the empty line is a value and must not stop the loop. The same helper suits the other new cases, where the whole remaining output is what matters. The existing conversations keep their direct read_line calls, because there each reply belongs to one request.

For signals, the contract of wait is 128 plus the signal number. A script that prints "ready" and then sends SIGTERM to itself separates that rule from the session's own kill, which uses SIGKILL. The expected output is "ready", and the expected code is 128 + SIGTERM. An implementation that always answered with the SIGKILL value would fail here.

The drop test now starts a shell that runs sleep in the foreground, and it checks only that the shell's process id is gone. The session promises that the group is killed, not just the child. I keep the "ready" line and the existing check, start the sleep in the background instead, print its process id and let the shell wait. After the scope closes, the shell must be gone and the sleep must end soon.

The two checks after the drop differ on purpose. The child is reaped by the session itself, so process_is_gone may be asked at once. The grandchild is not our child, and its disappearance after the kill can take a moment, so process_ends_soon with its two-second allowance is the right question. The grandchild's id has to outlive the inner scope, so I declare the optional outside it and assert that it has a value before the scope ends.

The last test uses EXPECT_THROW with EngineError, which accepts NotAFile or Message as readily as Io, although its name says an I/O error. For "/nonexistent/program", a Message error passes under the present line and fails under the new ones. I catch the exception, compare kind() with EngineError::Kind::Io, and call FAIL if the constructor returns. I do not check the operating-system code, since the header only promises the kind. An exception of another type still fails the test, because nothing catches it there.

The helper uses std::optional, std::string and std::vector, so I include their headers directly. Only the tests change, and the expectations rest on what the session's header and its neighbours document. The scripts stick to plain shell features, and none of the new cases sleeps in the test or depends on a timing margin of its own.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "support/processes.h"
@@ -18,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// What the child still says on standard output, up to its end.
+std::vector<std::string> remaining_lines(ChildSession& child)
+{
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = child.read_line()) lines.push_back(*line);
+    return lines;
+}
+
 ChildCommand session_shell(const std::string& script)
 {
     return {"/bin/sh", {"-c", script}};
@@ -25,8 +36,10 @@
 
 TEST(ChildSession, AnswersLineByLineAndKeepsTheLastErrorLines)
 {
-    // Echoes each request back, and says something on standard error for each.
-    ChildSession child(session_shell("while read -r line; do echo \"got $line\" >&2; echo \"reply $line\"; done"), 2);
+    // Echoes each request back, and says something on standard error for each; "last" ends it.
+    ChildSession child(session_shell("while read -r line; do echo \"got $line\" >&2; echo \"reply $line\"; "
+                                     "[ \"$line\" != last ] || exit 0; done"),
+                       2);
     for (const std::string request : {"one", "two", "three"}) {
         ASSERT_TRUE(child.write_line(request));
         EXPECT_EQ(child.read_line(), "reply " + request);
@@ -35,6 +48,41 @@
     EXPECT_EQ(child.read_line()->size(), 200006U);
     ASSERT_TRUE(child.write_line("last"));
     EXPECT_EQ(child.read_line(), "reply last");
+    EXPECT_EQ(child.read_line(), std::nullopt);
+    EXPECT_EQ(child.wait(), 0);
+    // Of the five lines only the last two are kept, the overlong one cut.
+    const std::vector<std::string> tail = child.stderr_tail();
+    ASSERT_EQ(tail.size(), 2U);
+    EXPECT_TRUE(tail[0].starts_with("got xxx"));
+    EXPECT_LE(tail[0].size(), LineTail::max_line_bytes);
+    EXPECT_EQ(tail[1], "got last");
+}
+
+TEST(ChildSession, KeepsTheLast64ErrorLinesByDefault)
+{
+    ChildSession child(session_shell("i=1; while [ $i -le 70 ]; do echo \"line $i\" >&2; i=$((i + 1)); done"));
+    EXPECT_EQ(remaining_lines(child), std::vector<std::string>{});
+    EXPECT_EQ(child.wait(), 0);
+    const std::vector<std::string> tail = child.stderr_tail();
+    ASSERT_EQ(tail.size(), 64U);
+    EXPECT_EQ(tail.front(), "line 7");
+    EXPECT_EQ(tail.back(), "line 70");
+}
+
+// Lines printed together are handed out one at a time, also when the child has ended
+// meanwhile; an empty line is a line and not the end.
+TEST(ChildSession, LinesPrintedAtOnceAreReadInOrder)
+{
+    ChildSession child(session_shell("printf 'first\\n\\nthird\\n'"));
+    EXPECT_EQ(remaining_lines(child), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildSession, TheSignalThatEndedTheChildShowsInItsExitCode)
+{
+    ChildSession child(session_shell("echo ready; kill -TERM $$"));
+    EXPECT_EQ(remaining_lines(child), std::vector<std::string>{"ready"});
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
 }
 
 TEST(ChildSession, EndsWhenItsInputClosesAndGivesItsLastWords)
@@ -86,17 +134,26 @@
 TEST(ChildSession, DroppingItKillsAndReapsTheChild)
 {
     pid_t pid = 0;
+    std::optional<std::string> grandchild;
     {
-        ChildSession child(session_shell("echo ready; sleep 60"));
+        ChildSession child(session_shell("echo ready; sleep 60 & echo $!; wait"));
         EXPECT_EQ(child.read_line(), "ready");
+        grandchild = child.read_line();
+        ASSERT_TRUE(grandchild.has_value());
         pid = child.pid();
     }
     EXPECT_TRUE(testing::process_is_gone(pid));
+    EXPECT_TRUE(testing::process_ends_soon(static_cast<pid_t>(std::stol(*grandchild))));
 }
 
 TEST(ChildSession, AProgramThatCannotStartIsAnIoError)
 {
-    EXPECT_THROW(ChildSession({"/nonexistent/program", {}}), EngineError);
+    try {
+        ChildSession child({"/nonexistent/program", {}});
+        FAIL() << "a program that does not exist was started";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Io);
+    }
 }
 
 } // namespace
